The fixed cells of FlexGrid, the header row and the number column, only look fixed once they have been given a text. Until then a new column shows Qt's own column number as its header, and a new number cell has the colours of a data cell and can be selected. The number column also keeps its old colours when the grid's palette changes, for example on a switch to a dark theme. Fixed cells should look and behave as fixed as soon as setRows and setCols have made them, and the number column should follow palette changes.

FlexGrid presents row 0 and column 0 as fixed cells. Row 0 lives in Qt's horizontal header, and column 0 consists of ordinary table cells that are made to look like that header. At present the fixed character of both is established in one place only, the branches of setTextMatrix that create a missing item. A cell that has not yet received a text therefore has no item, and Qt's defaults apply to it.

For the header row, the default is a visible error. When a column has no horizontal header item, QTableWidget falls back to the model's generic header data, which is the section number counted from one. After setRows(4) and setCols(3) with no texts set, the header reads 1, 2 and 3, although nobody has written anything into row 0.

For the number column, the default concerns both looks and behaviour. A table cell without an item is painted with the view's base colour, and QTableWidget reports it as selectable. The comment in setTextMatrix says that the fixed column looks like the header and cannot be selected, but the setFlags call that ensures this runs only when a text arrives. In the same grid with three data rows, all three cells of column 0 can be selected until setTextMatrix has been called for them.

The palette problem has the same root. setBackground and setForeground copy the brushes that palette() returns at the moment when the item is created. changeEvent reacts to QEvent::FontChange and to nothing else, so those copies are never renewed. If the button colour is #f0f0f0 at creation and the palette later makes it #303030, the horizontal header is repainted from the new palette, while every existing number cell stays at #f0f0f0. Writing the text again does not help, because setTextMatrix finds an item and skips the colouring.

The remedy is to tie the fixed cells to the shape of the grid instead of to the first text. setRows and setCols are the two operations that define the shape, so both should end by giving every header cell and every cell of column 0 an item. Both need it, because either may come first. The code in results_grid.cpp calls setRows before setCols, and at that point a fresh grid has no columns, so setRows alone would have nothing to fill. With the new lines, setRows(4) on a grid without columns creates no items, and the following setCols(3) creates three empty header items and three number cells.

I considered setting the header texts to empty strings in setCols and styling column 0 separately in setRows. That would leave two descriptions of a fixed cell, one there and one in setTextMatrix, and they could drift apart. Instead I move the existing creation code into two small helpers, headerCell and dataCell, which return the item and create it if it is missing. setTextMatrix then uses the same helpers as the code that fills the fixed cells. Creation on demand has to stay in setTextMatrix for ordinary data cells. It also covers a grid whose items were removed through QTableWidget's own clear().

The helpers can be free functions in the unnamed namespace that take a QTableWidget reference. They need only its public interface: item, setItem, horizontalHeaderItem, setHorizontalHeaderItem, palette and the two counts. The class declaration therefore stays as it is, and no other file is involved. Ownership does not change either, because each new item goes straight to setItem or setHorizontalHeaderItem, as it does now.

For the colours, a separate function sets the two brushes on one item. dataCell calls it at creation, and a loop over column 0 calls it when changeEvent receives QEvent::PaletteChange. That loop must tolerate a missing item, since clear() may have removed some, and it must not create any, because a palette change is no reason to alter the contents. With the example above, the cells go from #f0f0f0 to #303030 as soon as the event arrives, and texts, flags and alignments are left alone. The header needs no such treatment, because its items carry no brushes of their own.

An alternative for the colours would be a delegate for column 0 that reads the palette at paint time. It would avoid the stored copies entirely, but it adds a class and a second place that decides how a cell looks. Renewing two brushes per row on a rare event is simpler and fits the way changeEvent already handles the font.

The edge cases are modest. A grid with no columns must not receive number cells, because setItem would reject the index and the new item would have no owner, so the filling function returns early in that case. Shrinking the grid needs nothing extra, because Qt deletes the items of removed rows and columns. Growing it again creates new ones with the current palette. Calling setRows repeatedly visits every row of column 0, which is cheap for a results table, and existing items keep their texts because the helpers only fill gaps.

One consequence deserves attention: number cells without a text now have an item where item() used to return a null pointer. Their text is still empty, and the new items carry no alignment of their own, so a reader of texts and alignments should get the same answers right after the grid is shaped. A later setColAlignment on column 0 will probably reach these empty cells too, which has no visible effect until they hold a text. It still has to be checked that no other code treats a null item in column 0 as meaningful.

A test should shape a grid with setRows(4) and setCols(3), set no texts, and check that the model's header data is empty for all three columns. It should also check that column 0 lacks Qt::ItemIsSelectable in each data row, and repeat this with the two calls in the opposite order. A second test should change the palette's button and button text colours after the cells exist and expect the number cells to carry the new brushes. A data cell in column 1 should still be selectable and have no brush of its own.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPalette>
 
 #include "ui/twips.h"
 
@@ -16,6 +17,54 @@
     QLocale().toDouble(t, &ok);
     if (!ok) t.toDouble(&ok);
     return ok;
+}
+
+// The item of a header cell. A missing one is made without a text; with no
+// item at all Qt would show the number of the column instead.
+QTableWidgetItem* headerCell(QTableWidget& grid, int col) {
+    QTableWidgetItem* header = grid.horizontalHeaderItem(col);
+    if (header == nullptr) {
+        header = new QTableWidgetItem;  // owned by the grid
+        grid.setHorizontalHeaderItem(col, header);
+    }
+    return header;
+}
+
+// Gives a cell of the fixed column the colours of the header.
+void colourFixedCell(QTableWidgetItem& entry, const QPalette& palette) {
+    entry.setBackground(palette.button());
+    entry.setForeground(palette.buttonText());
+}
+
+// The item of a cell below the header, made if it is missing; dataRow counts
+// from 0 without the header row.
+QTableWidgetItem* dataCell(QTableWidget& grid, int dataRow, int col) {
+    QTableWidgetItem* entry = grid.item(dataRow, col);
+    if (entry == nullptr) {
+        entry = new QTableWidgetItem;  // owned by the grid
+        if (col == 0) {
+            // The fixed column looks like the header and cannot be selected.
+            entry->setFlags(Qt::ItemIsEnabled);
+            colourFixedCell(*entry, grid.palette());
+        }
+        grid.setItem(dataRow, col, entry);
+    }
+    return entry;
+}
+
+// Makes the missing items of the header row and the fixed column, so that
+// these cells are fixed before they have a text.
+void fillFixedCells(QTableWidget& grid) {
+    if (grid.columnCount() == 0) return;
+    for (int c = 0; c < grid.columnCount(); ++c) headerCell(grid, c);
+    for (int r = 0; r < grid.rowCount(); ++r) dataCell(grid, r, 0);
+}
+
+// The items hold copies of the palette's brushes; this renews them.
+void recolourFixedColumn(QTableWidget& grid) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (QTableWidgetItem* entry = grid.item(r, 0)) colourFixedCell(*entry, grid.palette());
+    }
 }
 
 }  // namespace
@@ -39,13 +88,17 @@
 
 int FlexGrid::rows() const { return rowCount() + 1; }
 
-void FlexGrid::setRows(int n) { setRowCount(n > 1 ? n - 1 : 0); }
+void FlexGrid::setRows(int n) {
+    setRowCount(n > 1 ? n - 1 : 0);
+    fillFixedCells(*this);
+}
 
 int FlexGrid::cols() const { return columnCount(); }
 
 void FlexGrid::setCols(int n) {
     setColumnCount(n);
     colAlignment_.resize(static_cast<std::size_t>(n));
+    fillFixedCells(*this);
 }
 
 void FlexGrid::setColWidth(int col, double twips) { setColumnWidth(col, pixels(twips)); }
@@ -69,25 +122,10 @@
 
 void FlexGrid::setTextMatrix(int row, int col, const QString& text) {
     if (row == 0) {
-        QTableWidgetItem* header = horizontalHeaderItem(col);
-        if (header == nullptr) {
-            header = new QTableWidgetItem;  // owned by the grid
-            setHorizontalHeaderItem(col, header);
-        }
-        header->setText(text);
+        headerCell(*this, col)->setText(text);
         return;
     }
-    QTableWidgetItem* entry = item(row - 1, col);
-    if (entry == nullptr) {
-        entry = new QTableWidgetItem;  // owned by the grid
-        if (col == 0) {
-            // The fixed column looks like the header and cannot be selected.
-            entry->setFlags(Qt::ItemIsEnabled);
-            entry->setBackground(palette().button());
-            entry->setForeground(palette().buttonText());
-        }
-        setItem(row - 1, col, entry);
-    }
+    QTableWidgetItem* entry = dataCell(*this, row - 1, col);
     entry->setText(text);
     entry->setTextAlignment(alignmentFor(col, text));
 }
@@ -117,6 +155,7 @@
 void FlexGrid::changeEvent(QEvent* event) {
     QTableWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) applyRowHeight();
+    if (event->type() == QEvent::PaletteChange) recolourFixedColumn(*this);
 }
 
 // Every row, the header included, is as high as one line of the grid's font
